The fault injection tests let the source deliver everything before the failure in one read, so no failure arrives while a header or record is split between reads, as happens with a pipe. The binary example also has an accepted version, so no failure is tried after the "Suspicious version" warning. A source and a destination that both fail are never tried together. The failure tests should cover sources that deliver a few bytes at a time, a binary source with a suspicious version, and a read error combined with an unwritable destination. Every existing check must stay.

The fixture describes a failure by its position: `fail_at` for the reader, and a second position for the writer. `FailingReader::read_some` returns `std::min(size, end - next_)` bytes, where `size` is what the caller asks for. `ByteSource` has a buffer of 64 * 1024 bytes, so for a small example file the first read probably returns everything in front of the failure, and the next read returns -1 or 0.

That covers every position but only one way of arriving there. Code that gathers a header or a record head over several refills is probably exercised only in its last step, when the failure has already come. A defect in carrying visible bytes across a refill could pass these tests, because no successful refill ever happens in the middle of the data.

Take the binary example with `fail_at` 40 and a caller that asks for at least 40 bytes. Today the reader returns 40 bytes and then -1. If it is limited to 7 bytes per read, it returns 7 bytes five times, then 5, then -1. If it is limited to 1 byte, it makes forty successful reads before the error. The expected result is the same in all three cases: status 255, nothing at the destination, and the one message.

I therefore give `FailingReader` a piece size, which is one more operand of the `std::min` that computes `count`. `ChunkReader` in the test support already limits its reads, but its error happens once and then clears. The reader here must keep failing, as its comment says, so extending it is better than combining the two classes or changing what a failure means in this suite.

The piece sizes for the failure loops are 1, 7 and unlimited. One byte makes every position a refill boundary. Seven divides neither the 38-byte header nor the 4-byte record head, so pieces end inside both. The unlimited size keeps exactly the runs that exist today. Trying every piece size at every failure position would multiply a loop that already runs a whole conversion per position, and I expect little extra coverage from it.

Successful runs are cheap by comparison, so they can try many more sizes. A separate test converts the whole input in pieces of each size from 1 to twice the header length, 76 bytes, and requires the clean result each time. If that test fails, the fault lies in assembling the input and not in handling a failure, which makes the diagnosis easier.

`convert_through` already takes five parameters, and a sixth would make the calls hard to read. The write test has to pass `kNever` and `ReadFault::end_of_file` only to reach the two arguments it cares about. I group the failures in a `Faults` struct whose defaults mean that nothing fails, and I use designated initializers at the calls. The file already needs C++20 for `starts_with` and the defaulted `operator==`, so this asks for no newer language version. The piece size stays a separate argument, because delivering few bytes is not a failure.

The second gap concerns warnings. The end-of-file test requires the messages of a cut binary file to equal `testing::kEndOfSource` exactly, so the present binary example gives no warning before such a cut. `detect_direction` is documented to write the suspicious-version warning when the low version byte is not 0. That gives a warning whose text and timing are both known: it comes after the header and before the first record.

I build that input from the binary example by replacing its 38 header bytes with `testing::binary_header(0x01)`. The records stay as they are, so no further example file is needed. Before any failure is injected, `SetUp` requires the new clean run to equal the accepted one in every field, except that the warning stands in front of its messages. This establishes the baseline and also pins down that the version costs a warning and nothing else.

With this input cut at byte 40, the expected messages are "Suspicious version\n" followed by "Unexpected end of file on source file\n". For the accepted version, the same cut still gives only the second line. I keep the expected warning in the fixture as `warning_`, which is empty for the other inputs, so the exact comparison in the end-of-file test remains exact for all of them. A cut inside the header needs no special case, because there the result is compared with the conversion of the shorter file.

The test parameter is a plain file name today, and one file now has to serve twice. I make it a small struct with a name, a file and a flag for the version. The names `DAZOVI` and `OXCONFIG` stay, so existing test filters keep working. The struct also gets a stream operator, since GoogleTest would otherwise print its raw bytes, including pointer values that can change between runs.

The third gap is a source and a destination that both fail. The read-error test already requires `run.taken` to be empty, which means that no non-empty write reaches the writer. A writer that refuses its first byte must therefore make no difference to such a run. The new test compares the whole `RunResult` of the run with both failures against that of the run with only the read error, so a write error reported after or instead of the read error is caught.

The boundary in that test is `bytes_read()`. For the binary file, a read error at or behind that position is never met, so the conversion goes on to its destination. There the expected result changes to status 255, with the clean messages followed by the write error and nothing taken. For the option file, `bytes_read()` is one more than the input size, so every position up to and including the end of the input is a read error that must win.

In the end-of-file test I convert the shortened input once per position and compare each piece size with that result, which avoids repeating the same reference run. The checks on status, destination and messages stay on the run itself. The read-error test keeps its checks too, inside a loop over the piece sizes. The traces name the piece size along with the position, because a position alone would no longer identify the failing run. The piece size probably has no bearing on how the destination is written, so the write-failure test keeps unlimited reads and its running time stays reasonable.

@@ -1,6 +1,8 @@
 // Every way the byte streams can fail, at every byte of the example option
-// file and of its binary form: a run that meets the failure ends with status
-// 255 and its one message, and hands the destination nothing after it.
+// file and of its binary form, whether the bytes come at once or a few at a
+// time, and with a warning before the failure or without: a run that meets
+// the failure ends with status 255 and its one message, and hands the
+// destination nothing after it.
 #include "conversion/direction.hpp"
 #include "conversion/run_conversion.hpp"
 #include "support/byte_feeds.hpp"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -23,20 +26,27 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+// The most bytes one read hands out: no limit, or the sizes the read failures
+// are tried with. 7 divides neither the binary header nor a record's head, so
+// that pieces of it end inside both.
+constexpr std::size_t kWhole = kNever;
+constexpr std::size_t kPieces[] = {1, 7, kWhole};
+
 enum class ReadFault { error, end_of_file };
 
 // Hands out the bytes up to byte fail_at, then fails there for good: with a
 // read error, as a failing device keeps doing, or with the end of the file.
+// No read hands out more than piece bytes, as with a pipe.
 class FailingReader final : public ByteReader {
 public:
-    FailingReader(std::string_view bytes, std::size_t fail_at, ReadFault fault)
-        : bytes_(bytes), fail_at_(fail_at), fault_(fault) {}
+    FailingReader(std::string_view bytes, std::size_t fail_at, ReadFault fault, std::size_t piece)
+        : bytes_(bytes), fail_at_(fail_at), fault_(fault), piece_(piece) {}
 
     std::ptrdiff_t read_some(std::uint8_t* buffer, std::size_t size) override {
         const std::size_t end = std::min(fail_at_, bytes_.size());
         if (next_ == end)
             return next_ == fail_at_ && fault_ == ReadFault::error ? -1 : 0;
-        const std::size_t count = std::min(size, end - next_);
+        const std::size_t count = std::min({size, piece_, end - next_});
         std::memcpy(buffer, bytes_.data() + next_, count);
         next_ += count;
         return static_cast<std::ptrdiff_t>(count);
@@ -46,6 +56,7 @@
     std::string_view bytes_;
     std::size_t fail_at_;
     ReadFault fault_;
+    std::size_t piece_;
     std::size_t next_ = 0;
 };
 
@@ -102,11 +113,17 @@
     bool operator==(const RunResult&) const = default;
 };
 
-RunResult convert_through(std::string_view input, std::size_t read_fails_at, ReadFault read_fault,
-                          std::size_t write_fails_at = kNever,
-                          WriteFault write_fault = WriteFault::short_write) {
-    FailingReader reader(input, read_fails_at, read_fault);
-    FailingWriter writer(write_fails_at, write_fault);
+// What goes wrong in a run; nothing does unless it is said.
+struct Faults {
+    std::size_t read_fails_at = kNever;
+    ReadFault read_fault = ReadFault::end_of_file;
+    std::size_t write_fails_at = kNever;
+    WriteFault write_fault = WriteFault::short_write;
+};
+
+RunResult convert_through(std::string_view input, const Faults& faults, std::size_t piece = kWhole) {
+    FailingReader reader(input, faults.read_fails_at, faults.read_fault, piece);
+    FailingWriter writer(faults.write_fails_at, faults.write_fault);
     ByteSource source(reader);
     ByteSink destination(writer);
     testing::StringSink messages;
@@ -116,7 +133,7 @@
 }
 
 RunResult convert_cleanly(std::string_view input) {
-    return convert_through(input, kNever, ReadFault::end_of_file);
+    return convert_through(input, {});
 }
 
 std::string example(const char* name) {
@@ -137,17 +154,39 @@
     return ::testing::AssertionSuccess();
 }
 
-class FaultInjection : public ::testing::TestWithParam<const char*> {
+// One source to convert: a file of examples/ as it ships or, for a binary
+// file, under a version that draws a warning before the first record.
+struct Example {
+    const char* name;  // in the test's name
+    const char* file;
+    bool suspicious_version = false;
+
+    friend std::ostream& operator<<(std::ostream& out, const Example& value) {
+        return out << value.name;
+    }
+};
+
+class FaultInjection : public ::testing::TestWithParam<Example> {
 protected:
     void SetUp() override {
-        input_ = example(GetParam());
+        input_ = example(GetParam().file);
         clean_ = convert_cleanly(input_);
         ASSERT_EQ(clean_.status, 0);
         ASSERT_FALSE(clean_.taken.empty());
-        if (std::string_view(GetParam()) == "DAZOVI.CFG") {
+        if (std::string_view(GetParam().file) == "DAZOVI.CFG") {
             ASSERT_EQ(clean_.taken, example("OXCONFIG.OX"));  // the shipped pair
         }
         binary_ = input_.starts_with(testing::binary_header());
+        if (GetParam().suspicious_version) {
+            ASSERT_TRUE(binary_);
+            warning_ = testing::kSuspiciousVersion;
+            input_.replace(0, testing::kHeaderBytes, testing::binary_header(0x01));
+            // The version costs a warning and nothing else.
+            RunResult warned = clean_;
+            warned.messages = warning_ + clean_.messages;
+            clean_ = convert_cleanly(input_);
+            ASSERT_EQ(clean_, warned);
+        }
     }
 
     // The bytes the conversion asks for: an option file up to and including
@@ -164,33 +203,48 @@
     std::string input_;
     RunResult clean_;
     bool binary_ = false;
-};
+    std::string warning_;  // what a run says once it has read the header
+};
+
+TEST_P(FaultInjection, PiecesOfAnySizeGiveTheSameResult) {
+    for (std::size_t piece = 1; piece <= 2 * testing::kHeaderBytes; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(convert_through(input_, {}, piece), clean_);
+    }
+}
 
 TEST_P(FaultInjection, ReadErrorAtAnyByteEndsWithItsOneMessage) {
-    for (std::size_t fail_at = 0; fail_at <= input_.size(); ++fail_at) {
-        SCOPED_TRACE(fail_at);
-        const RunResult run = convert_through(input_, fail_at, ReadFault::error);
-        if (fail_at >= bytes_read()) {
-            EXPECT_EQ(run, clean_);  // the failure lies behind everything read
-            continue;
-        }
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.taken, "");
-        EXPECT_TRUE(ends_with_its_one_message(run, clean_, read_error_message(fail_at)));
+    for (const std::size_t piece : kPieces) {
+        for (std::size_t fail_at = 0; fail_at <= input_.size(); ++fail_at) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", error at " << fail_at);
+            const RunResult run = convert_through(
+                input_, {.read_fails_at = fail_at, .read_fault = ReadFault::error}, piece);
+            if (fail_at >= bytes_read()) {
+                EXPECT_EQ(run, clean_);  // the failure lies behind everything read
+                continue;
+            }
+            EXPECT_EQ(run.status, 255);
+            EXPECT_EQ(run.taken, "");
+            EXPECT_TRUE(ends_with_its_one_message(run, clean_, read_error_message(fail_at)));
+        }
     }
 }
 
 TEST_P(FaultInjection, EndOfFileAtAnyByteReadsAsTheShorterFile) {
     for (std::size_t fail_at = 0; fail_at <= input_.size(); ++fail_at) {
-        SCOPED_TRACE(fail_at);
-        const RunResult run = convert_through(input_, fail_at, ReadFault::end_of_file);
-        EXPECT_EQ(run, convert_cleanly(input_.substr(0, fail_at)));
-        // An option file cut short is still an option file; a binary file cut
-        // behind its header has lost records.
-        if (binary_ && fail_at >= testing::kHeaderBytes && fail_at < bytes_read()) {
-            EXPECT_EQ(run.status, 255);
-            EXPECT_EQ(run.taken, "");
-            EXPECT_EQ(run.messages, testing::kEndOfSource);
+        const RunResult shorter = convert_cleanly(input_.substr(0, fail_at));
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", end at " << fail_at);
+            const RunResult run = convert_through(
+                input_, {.read_fails_at = fail_at, .read_fault = ReadFault::end_of_file}, piece);
+            EXPECT_EQ(run, shorter);
+            // An option file cut short is still an option file; a binary file cut
+            // behind its header has lost records.
+            if (binary_ && fail_at >= testing::kHeaderBytes && fail_at < bytes_read()) {
+                EXPECT_EQ(run.status, 255);
+                EXPECT_EQ(run.taken, "");
+                EXPECT_EQ(run.messages, warning_ + std::string(testing::kEndOfSource));
+            }
         }
     }
 }
@@ -199,7 +253,8 @@
     for (const WriteFault fault : {WriteFault::short_write, WriteFault::refused, WriteFault::lost}) {
         for (std::size_t fail_at = 0; fail_at < clean_.taken.size(); ++fail_at) {
             SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " at " << fail_at);
-            const RunResult run = convert_through(input_, kNever, ReadFault::end_of_file, fail_at, fault);
+            const RunResult run =
+                convert_through(input_, {.write_fails_at = fail_at, .write_fault = fault});
             EXPECT_EQ(run.status, 255);
             EXPECT_EQ(run.messages, clean_.messages + std::string(testing::kWriteError));
             // What landed is the start of the result, and nothing follows the failure.
@@ -209,11 +264,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, FaultInjection, ::testing::Values("DAZOVI.CFG", "OXCONFIG.OX"),
-                         [](const auto& info) {
-                             const std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+TEST_P(FaultInjection, ReadErrorComesBeforeAFailingDestination) {
+    for (std::size_t fail_at = 0; fail_at <= input_.size(); ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        const Faults read_only{.read_fails_at = fail_at, .read_fault = ReadFault::error};
+        Faults both = read_only;
+        both.write_fails_at = 0;
+        both.write_fault = WriteFault::refused;
+        const RunResult run = convert_through(input_, both);
+        if (fail_at < bytes_read()) {
+            // The destination is never tried, so its failure changes nothing.
+            EXPECT_EQ(run, convert_through(input_, read_only));
+            continue;
+        }
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.taken, "");
+        EXPECT_EQ(run.messages, clean_.messages + std::string(testing::kWriteError));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FaultInjection,
+                         ::testing::Values(Example{"DAZOVI", "DAZOVI.CFG"},
+                                           Example{"OXCONFIG", "OXCONFIG.OX"},
+                                           Example{"SuspiciousVersion", "OXCONFIG.OX", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace optswap
